When no form sheet is available for a record, the form view paints only its background, so the person cannot tell which record is current. In that case the view should show the record's type and, when a key field can be read, that field and its value. If no key can be read, the type alone is enough, and without a record the area stays plain. The text should follow the current record when another one is loaded or the record is deleted. The area should also stop scrolling over the size of the previous form. Views that have a sheet should look as they do now.

At present OnPaint fills the client area with the edit or show brush and stops there. That is enough while a sheet covers most of the view. When SetupForm cannot make a sheet, m_formSheet is null and the frame is asked for kNoFormSize, so the person gets a small patterned rectangle. Nothing in it says which record the document holds, although the view can find that out.

GetCurrentEntityInfo already answers the question. It fills in the type name and looks for a readable key field, and OnCommitForm's question probably reaches the person through the same information. I therefore call it from OnPaint when m_formSheet is null and build the text from its three outputs. I test the sheet pointer and not m_viewState == NoForm, because what matters for painting is whether something covers the background. A state can outlast its sheet, for example when a later SetupForm fails while the view is still Showing.

Take a record of type Defect with id ABC00000042 and no form. Today OnPaint gives the show brush and no text. With the new lines NoFormText returns "Defect", a line break and "id: ABC00000042", and DrawNoFormText writes that over the brush. If neither key can be read, field stays empty and the text is just "Defect". If there is no record, all three strings are empty, the text is empty, and the background stays plain as it is now. I ignore the BOOL result on purpose, since FALSE can still come with a useful type name.

Painting alone is not enough, because ChangeState returns before Invalidate when there is no sheet. That was harmless while the background looked the same for every record without a form. With text it would go stale: going from Defect ABC00000042 to ABC00000043, both without a form, would leave the first id on screen until something else caused a repaint. I move Invalidate ahead of the null test, so the view is repainted in both cases. ValidateRect still comes after it and still runs only with a sheet, so the sheet's rectangle is excluded from the repaint as before.

Deletion needs the same care. The kHintRecordDeleted branch sends kFormShow with a null record to the sheet and does nothing when there is none. I add an Invalidate for that case, and the next paint asks the document again. I expect the document to hold no record by then, which gives a plain background, but the order in which the document clears its record and sends the hint still has to be checked.

The scroll range also matters once there is text. The failure path in SetupForm changes the frame's size but leaves the scroll sizes of the previous sheet in place. After a sheet of 604 by 404, a view of 100 by 100 would keep that range, and scrolling would move the painted pixels although OnPaint always draws at client coordinates. Setting the scroll sizes to kNoFormSize beside SetFormSize makes both agree, so a client area of 100 by 100 has nothing to scroll.

I considered showing a sentence such as "no form for this record type" instead. That would need a new string resource, and a comment in this class says the grid already tells the person that the type has no form. The record's own names need no translation. In the drawing I use DT_NOPREFIX so that an ampersand in a value appears literally, and DT_WORDBREAK because the area is narrow. The text colour is the system's button text colour, which matches the fallback brush made from COLOR_BTNFACE.

A test should load a record whose type yields no sheet and check that the paint contains the type and key, then load a second such record and check that its key replaces the first. It should also cover an unreadable key, a view with no record, and a view with a sheet, where no text is drawn. One more case should go from a type with a large sheet to one without a form and check that the total scroll size is 100 by 100.

@@ -96,6 +96,26 @@
     return info->GetValue();
 }
 
+// The text shown in place of a form sheet: the record type and, on a second line, the key field
+// with its value. Without a key field it is the type alone, and without a record it is empty.
+CString NoFormText(const CString &type, const CString &field, const CString &value) {
+    if (field.IsEmpty())
+        return type;
+    return type + L"\n" + field + L": " + value;
+}
+
+// Writes the text over the background that OnPaint has just filled.
+void DrawNoFormText(CDC &dc, const CRect &client, const CString &text) {
+    constexpr int kMargin = 4;
+    CRect area(client);
+    area.DeflateRect(kMargin, kMargin);
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    dc.SetBkMode(TRANSPARENT);
+    // A value may contain an ampersand, which must not be taken for a mnemonic.
+    dc.DrawText(text, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+}
+
 // Makes the background brush from its bitmap; a plain brush when the bitmap is missing, so the
 // view still paints its background.
 void MakeBackgroundBrush(CBrush &brush, UINT bitmapId) {
@@ -235,6 +255,9 @@
         // itself stays in place.
         if (m_formSheet != nullptr)
             m_formSheet->SendMessage(kFormCmd, lumarc::rform::kFormShow, 0);
+        else
+            // The text painted in place of a sheet may still name the deleted record.
+            Invalidate();
     } else if ((lHint & kHintRecordSaved) != 0) {
         // SetupForm has to come first, since it may replace m_formSheet, which the next test and
         // ShowDocumentRecord rely on.
@@ -362,6 +385,8 @@
         // From here on m_formSheet is null, although the previous sheet stays in the cache. The
         // failure itself is not cached, so the next call for this type tries again.
         if (m_formSheet == nullptr) {
+            // The range of the previous sheet would let the text painted by OnPaint scroll away.
+            SetScrollSizes(MM_TEXT, kNoFormSize);
             SetFormSize(kNoFormSize);
             ShowWindow(SW_SHOW);
             return 0;
@@ -388,13 +413,13 @@
         frame->SendMessage(UM_SETFORMSIZE, 0, reinterpret_cast<LPARAM>(&size));
 }
 
-// Sets the state even without a sheet, but then repaints nothing.
+// Sets the state and repaints what shows it: the background around the sheet or, without a sheet,
+// the whole view with the text that names the record.
 void CPFormView::ChangeState(ViewState state) {
     m_viewState = state;
+    Invalidate();
     if (m_formSheet == nullptr)
         return;
-    // Only the background around the sheet shows the state.
-    Invalidate();
     // This has to follow Invalidate: it takes the sheet's rectangle back out of the update region.
     // In the reverse order the whole view would be repainted.
     ValidateRect(&m_formRect);
@@ -707,6 +732,14 @@
     CRect client;
     GetClientRect(&client);
     dc.FillRect(&client, m_viewState == Editing ? &m_editBrush : &m_showBrush);
+    if (m_formSheet != nullptr)
+        return;
+    // The answer is not needed: the type name is filled in even when no key field can be read.
+    CString type, field, value;
+    GetCurrentEntityInfo(type, field, value, nullptr);
+    const CString text = NoFormText(type, field, value);
+    if (!text.IsEmpty())
+        DrawNoFormText(dc, client, text);
 }
 
 // Answers 1 on each path, which tells MFC that the help request is handled. An id that is no
